The section size test for beams fills the section table and its count by hand, and repeats the drawing and read-back wrapper for the combined section. Let it set up sections and read dimensions through the Dimensions fixture, with the same expectations, so the test shows what it checks.

The fixture's Run draws a dimension set and reads the result back, but it always passes 1 as the member number. DrawCombinedBeamSectionDims has the same parameters as the other sets, yet the test needs section 6. It therefore repeats the whole DimsOf, Draw and lambda expression just to change that number. The setup has a similar problem: the test writes BeamCutCount, calls EnsureSize and fills CutSections itself, so the number 2 has to agree in the count, the table size and the loop.

I give Run a third parameter, number, with a default of 1. Existing calls such as beam.Run(DrawBeamSectionDims, counter) then still draw member 1, and the combined case becomes one ordinary Run call with 6. A second Run variant for combined sections would only move the duplicate into the fixture. For the setup I add AddSection, which takes a finished BeamCutSection, so Sized stays the one place that turns a width and a depth into a section. The combined section still goes directly into CombinedBeamCuts, because it is a single assignment to a chosen index.

With the present lines, the setup sets the count to 2 and fills entries 1 and 2 with 0.22 by 0.5. With AddSection, the first call raises BeamCutCount from 0 to 1 and fills entry 1, and the second raises it to 2 and fills entry 2. EnsureSize keeps the entries that are already there, so both sections reach the set as before. For the combined section, the present lambda passes 6 and the running counter, and Run passes the same two values when number is 6.

One argument does differ: the combined call now uses "0" as its line layer instead of "text", as the other sets do through Run. DimsOf reads only types, texts and points, so this does not affect what the test compares. The expected texts, 600 and 300 for the combined section, and the position checks stay as they are and pin the behaviour down.

@@ -44,9 +44,15 @@
     b.Bars[++b.BarCount] = {.Number = b.BarCount, .Diameter = 16, .Kind = 1, .Count = 2, .StartSpan = startSpan,
                             .EndSpan = endSpan, .StartPos = startPos, .EndPos = endPos, .Places = {}};
   }
+  void AddSection(const BeamCutSection& section) {
+    const int number = ++Data().BeamCutCount;
+    Beam().CutSections.EnsureSize(number);
+    Beam().CutSections[number] = section;
+  }
+  // `number` is the beam, or the section where the set draws a combined section.
   template <typename Set>
-  std::vector<Dim> Run(Set set, int& counter) {
-    return drawgentest::DimsOf(Draw([&](DrawContext& c) { counter = set(c, 1, counter, "0", "text"); }));
+  std::vector<Dim> Run(Set set, int& counter, int number = 1) {
+    return drawgentest::DimsOf(Draw([&](DrawContext& c) { counter = set(c, number, counter, "0", "text"); }));
   }
 };
 
@@ -173,10 +179,8 @@
 // A 0.22 x 0.5 section reads 500 and 220: the depth 25 right of it upwards, the width 15 below.
 TEST(BeamDimensionSets, SectionSizesBesideEachSection) {
   Dimensions beam({Span(0, 6)});
-  DrawingData& data = beam.Data();
-  data.BeamCutCount = 2;
-  data.Beams[1].CutSections.EnsureSize(2);
-  for (int s : {1, 2}) data.Beams[1].CutSections[s] = Sized(0.22, 0.5);
+  beam.AddSection(Sized(0.22, 0.5));
+  beam.AddSection(Sized(0.22, 0.5));
   int counter = 0;
   const auto dims = beam.Run(DrawBeamSectionDims, counter);
   EXPECT_EQ(drawgentest::DimTexts(dims), (std::vector<std::string>{"500", "220", "500", "220"}));
@@ -188,10 +192,9 @@
   EXPECT_NEAR(dims[3].x2, x0 + 11, 1e-3);
   EXPECT_NEAR(dims[3].y1, -25 - 15, 1e-3);
 
-  data.CombinedBeamCuts[6] = Sized(0.3, 0.6);
+  beam.Data().CombinedBeamCuts[6] = Sized(0.3, 0.6);
   counter = 0;
-  const auto combined =
-      drawgentest::DimsOf(beam.Draw([&](DrawContext& c) { counter = DrawCombinedBeamSectionDims(c, 6, counter, "text", "text"); }));
+  const auto combined = beam.Run(DrawCombinedBeamSectionDims, counter, 6);
   EXPECT_EQ(drawgentest::DimTexts(combined), (std::vector<std::string>{"600", "300"}));
   ASSERT_EQ(combined.size(), 2u);
   EXPECT_NEAR(combined[1].x1, 150 + 80, 1e-3);  // the second row's first column
